The paint test in the application tests spells out the same WM_PAINT count over the recorded messages twice. It also carries a two-element array of tick counts out of the tick hook, just to compare them after the run. This bookkeeping hides what the test checks. Make the test shorter and easier to follow, with the WM_PAINT count written once and every present check kept equally strict.

The paint test needs the number of WM_PAINT messages at three moments: at the end of the onCreateGameObjects hook, and before and after the forced paint in the onTick hook. Today the first hook writes out the full static_cast and std::count expression over a.messages. The second hook wraps the identical expression in a local lambda called paints. The two copies have to stay in step, and neither reads as simply as the existing Count helper does for recorded call names.

I put the expression into a small free function next to Count, which takes the message vector and returns an int. Turning Count itself into a template is the obvious alternative. However, its callers pass string literals against a vector of std::string, so the template would need separate types for the element and the value. That is more machinery than one message number deserves. A function that names paints also makes the call sites say what they measure.

The ticksAroundPaint array is the other piece of noise. Its first element is stored inside a branch that requires a.ticks == 2, so it can only ever be 2 once that branch has run. Comparing the two elements after the run therefore asks whether a.ticks is still 2 after the forced paint, and I can ask exactly that inside the hook, right after the second UpdateWindow. With the array gone, the remaining work in the hook is one straight sequence, so I return early for other ticks and drop a level of nesting. The comment there says the tick count is the same before and after, and I reword it to say that the count is still 2.

Suppose three WM_PAINTs are recorded when tick 2 begins. The forced paint makes it four and the second UpdateWindow adds none, so paintsWhileRunning is 4 - 3 = 1 under both versions. The array holds 2 and 2 today, and the new expectation compares 2 with 2. If a paint frame wrongly ran one Tick, the array would hold 2 and 3 and the comparison would fail after the run. The new expectation fails on the same 2 against 3, but at the point where the extra tick happens.

Moving an expectation into a hook carries one risk: it is not evaluated if the hook never reaches tick 2. In that case the present comparison passes anyway, because both array elements are still 0, so nothing is lost. What catches that case is paintsWhileRunning, which starts at 0 and is expected to be 1. For that reason I keep its check after RunApplication instead of moving it into the hook as well. The check that paintsBefore is 2 and the lower bound on "Frame(paint)" stay where they are. No new test is needed, since these expectations already pin the behaviour down.

@@ -40,6 +40,12 @@
 int Count(const std::vector<std::string>& calls, const std::string& name)
 {
     return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
+// Counts the WM_PAINTs among the recorded message numbers.
+int CountPaints(const std::vector<std::uint32_t>& messages)
+{
+    return static_cast<int>(std::count(messages.begin(), messages.end(), Platform::WM_PAINT));
 }
 
 TEST_F(ApplicationTest, AQuitBeforeTheStartRunsNothing)
@@ -275,32 +281,27 @@
         // UpdateWindow paints and two WM_PAINTs are counted.
         Platform::UpdateWindow(a.Window(0));
         Platform::UpdateWindow(a.Window(0)); // still invalid: painted again
-        paintsBefore = static_cast<int>(std::count(a.messages.begin(), a.messages.end(), Platform::WM_PAINT));
-    };
-    int ticksAroundPaint[2] = {};
+        paintsBefore = CountPaints(a.messages);
+    };
     int paintsWhileRunning = 0;
     application.onTick = [&](TestApplication& a) {
-        if (a.ticks == 2)
-        {
-            const auto paints = [&] {
-                return static_cast<int>(std::count(a.messages.begin(), a.messages.end(), Platform::WM_PAINT));
-            };
-            const int before = paints();
-            ticksAroundPaint[0] = a.ticks;
-            // The paint is handled inside this tick: the tick count is the same before and after,
-            // so its frame draws without a Tick. Once running, the paint validates the window, so
-            // the second UpdateWindow sends nothing.
-            Platform::InvalidateRect(a.Window(0), nullptr, false);
-            Platform::UpdateWindow(a.Window(0));
-            Platform::UpdateWindow(a.Window(0)); // validated: no second paint
-            ticksAroundPaint[1] = a.ticks;
-            paintsWhileRunning = paints() - before;
-        }
+        if (a.ticks != 2)
+        {
+            return;
+        }
+        const int before = CountPaints(a.messages);
+        // The paint is handled inside this tick: the tick count is still 2 afterwards, so its
+        // frame draws without a Tick. Once running, the paint validates the window, so the second
+        // UpdateWindow sends nothing.
+        Platform::InvalidateRect(a.Window(0), nullptr, false);
+        Platform::UpdateWindow(a.Window(0));
+        Platform::UpdateWindow(a.Window(0)); // validated: no second paint
+        EXPECT_EQ(2, a.ticks);
+        paintsWhileRunning = CountPaints(a.messages) - before;
     };
     Qen::RunApplication(&application);
     EXPECT_EQ(2, paintsBefore);
     EXPECT_EQ(1, paintsWhileRunning);
-    EXPECT_EQ(ticksAroundPaint[0], ticksAroundPaint[1]);
     // At least one paint frame: besides the forced one, others may arrive during the run.
     EXPECT_GE(Count(application.calls, "Frame(paint)"), 1);
 }
